When a video mosaic has outgrown its first AVI file and writing then fails, the user cannot tell what is left on disk. If the rows run out, the message blames "<base>.avi" even though that file is already finished and a continuation file was being written.

Make that message name the file being written. When frames, rows or the end of a file fail after at least one file is finished, also say which files are complete and the frame they end with. Joining parts should do the same. Stops stay silent, and single-file failures keep their messages.

The weakness is in what a failure says once a video spans several files. In write_avi_frames, a null row without a stop request produces "Unable to save file '%s'" with avi_file(base_name), which is always "<base>.avi". But make_room may already have closed that file and moved on to a continuation file. The message then accuses a finished, playable file and says nothing about the one that is lost. The other failures return false straight after the video layer has reported them, and its texts consist of a step, an error text and a code, without a file name.

AviSeries is the right place for the answer, because it alone knows m_file_number. That counter goes up only after a successful m_avi.close() in make_room, so m_file_number - 1 is exactly the number of finished files at any failure. This also holds when the close itself fails, since the counter has not moved yet, and when creating the next file fails, since the previous file is already counted. What the class lacks is the number of frames in the finished files. According to its header, CAviCreate starts its frame count again at 0 on close(), so I have to read frames_written() before closing and add it to a running total only once the close has succeeded.

Take 384-byte raw frames and a file_limit of 868. Frame 1 goes in because the file is empty, and frame 2 fits because 384 + 384 is 768. Frame 3 would make 1152, so "m.avi" is closed and "m__002.avi" begins. If the source runs out of rows while frame 5 is being gathered, the present code says "Unable to save file 'm.avi'". With the change it names 'm__002.avi', and a second message says that 'm.avi' is complete and ends with frame 2. Frames 3 and 4 are in the abandoned file, so they are rightly not counted.

If the rows of frame 5 arrive but writing that frame fails, make_room has already closed "m__002.avi" and opened the third file. Today the user gets only the video layer's text. Afterwards they also read that 'm.avi' to 'm__002.avi' are complete and end with frame 4. I want separate wording for one file and for several, because a range from a file to itself reads badly.

I considered having AviSeries report from its destructor, or from one common exit of write_avi_frames. Both would also fire when begin_frame returns false, and the writer cannot tell there whether that was the user's stop. The header promises that a stop ends the writer without a message, so I call the report explicitly where a failure is known to have been reported. It is a separate information message after the error, because the video layer has already shown its own text by then. It does nothing while the first file is still the current one, so a single-file failure shows exactly what it shows now.

join_avi_parts goes through the same series and has the same gap, so it needs the report after a failed packet, after a part whose frame count is wrong, and after a failed final close. I word the text as "ends with frame" rather than promising particular source frames, because a faulty part may already have contributed packets to a finished file. The number counts frames as they were written to the output.

Once the row message asks the series for its current file, write_avi_frames no longer uses base_name, so the parameter goes, and write_avi_rows and write_avi_part_rows pass one argument fewer. A part is, by its header, one file however large, so the report stays quiet there and the frame number needs no offset for first. I leave the new texts in plain English without tr(), as the join's own frame-count message does. They probably have no catalogue entries yet.

A test should use a small file_limit and a source that runs dry in a later file, then check both messages and their file names. A second case should request a stop at the same point and expect no message at all. A third should fail within the first file and expect only the error that appears today.

@@ -96,16 +96,38 @@
     // and the file is closed.
     if (m_avi.frames_written() == 0 || m_avi.bytes_written() + m_avi.frame_format().image_size <= m_limit)
       return true;
+    // close() sets the count back to 0, so it is read first.
+    const std::int64_t frames = m_avi.frames_written();
     if (!m_avi.close()) return false;
     ++m_file_number;
+    m_finished_frames += frames;
     // Only "<base>.avi" carries a comment; continuation files are opened without one.
     m_avi.set_comment({});
-    return m_avi.create(continuation_file(m_base, m_file_number), m_width, m_height, m_fourcc, m_rate);
+    return m_avi.create(current_file(), m_width, m_height, m_fourcc, m_rate);
   }
   /// The trailer makes the file playable.
   [[nodiscard]] bool close() { return m_avi.close(); }
+  /// The file the next frame goes to unless make_room() moves on.
+  [[nodiscard]] std::string current_file() const { return numbered_file(m_file_number); }
+  /// After a reported failure: says which files before the current one are
+  /// complete all the same. Quiet while the first file is the current one.
+  void report_finished(Prompt& prompt) const {
+    const int finished = m_file_number - 1;
+    if (finished == 0) return;
+    const long last = static_cast<long>(m_finished_frames);
+    prompt.message(finished == 1 ? format("'%s' is complete and ends with frame %ld", numbered_file(1), last)
+                                 : format("'%s' to '%s' are complete and end with frame %ld", numbered_file(1),
+                                          numbered_file(finished), last),
+                   Icon::information);
+  }
 
  private:
+  std::string numbered_file(int number) const {
+    return number == 1 ? avi_file(m_base) : continuation_file(m_base, number);
+  }
+
+  // Frames in the files closed so far, the current one not included.
+  std::int64_t m_finished_frames = 0;
   CAviCreate m_avi;
   std::string m_base;
   int m_width;
@@ -118,8 +140,8 @@
 };
 
 // Frames first..last of `source` into `series`, opened with `comment`.
-bool write_avi_frames(RowSource& source, AviSeries& series, const std::string& base_name, std::int64_t first,
-                      std::int64_t last, const std::string& comment, const BeginFrame& begin_frame, Prompt& prompt) {
+bool write_avi_frames(RowSource& source, AviSeries& series, std::int64_t first, std::int64_t last,
+                      const std::string& comment, const BeginFrame& begin_frame, Prompt& prompt) {
   // 1. The file, with the frame cut to what the format takes.
   AviFrameFormat frame;
   // `frame` comes back with the dimensions the file takes, which can be smaller than the source's.
@@ -145,8 +167,10 @@
       const std::uint32_t* row = source.next_row();
       if (row == nullptr) {
         // A stop request ends the writer silently; any other missing row is reported.
-        if (!source.stop_requested())
-          prompt.message(format(tr("Unable to save file '%s'"), avi_file(base_name)), Icon::error);
+        if (!source.stop_requested()) {
+          prompt.message(format(tr("Unable to save file '%s'"), series.current_file()), Icon::error);
+          series.report_finished(prompt);
+        }
         return false;
       }
       if (l >= frame.height) continue;
@@ -161,12 +185,16 @@
       }
     }
     // 5. A file that would pass the limit makes way for the next one.
-    if (!series.make_room()) return false;
     // 6. One frame.
-    if (!series.avi().write(buffer.data(), buffer.size())) return false;
+    if (!series.make_room() || !series.avi().write(buffer.data(), buffer.size())) {
+      series.report_finished(prompt);
+      return false;
+    }
   }
   // 7. The trailer makes the file playable.
-  return series.close();
+  if (series.close()) return true;
+  series.report_finished(prompt);
+  return false;
 }
 
 // Why the parts cannot make one video together; empty when they can.
@@ -227,7 +255,7 @@
                     std::int64_t frames, const BeginFrame& begin_frame, Prompt& prompt, std::uint64_t file_limit) {
   // The source's full size is passed; open cuts it to what the format takes.
   AviSeries series(base_name, source.width(), source.height(), fourcc, rate_or_fallback(rate), file_limit, prompt);
-  return write_avi_frames(source, series, base_name, 1, frames, {}, begin_frame, prompt);
+  return write_avi_frames(source, series, 1, frames, {}, begin_frame, prompt);
 }
 
 bool write_avi_part_rows(RowSource& source, const std::string& base_name, std::uint32_t fourcc, std::int64_t rate,
@@ -238,7 +266,7 @@
   // Written with the same pattern read_part_comment parses, so the join recovers these numbers.
   const std::string comment =
       format(kPartComment, static_cast<long>(first), static_cast<long>(last), static_cast<long>(frames));
-  return write_avi_frames(source, series, base_name, first, last, comment, begin_frame, prompt);
+  return write_avi_frames(source, series, first, last, comment, begin_frame, prompt);
 }
 
 JoinOutcome join_avi_parts(const std::vector<std::string>& parts, const std::string& base_name, Prompt& prompt,
@@ -266,8 +294,10 @@
       while (reader.next(data, key)) {
         // Each stored packet is one frame, so the same room check per frame splits the joined
         // files where a whole write of the same frames would have.
-        if (!series.make_room() || !series.avi().write_packet(data.data(), data.size(), key))
+        if (!series.make_room() || !series.avi().write_packet(data.data(), data.size(), key)) {
+          series.report_finished(prompt);
           return JoinOutcome::failed;
+        }
         ++count;
       }
     // Catches parts whose packet count does not match the range their comment claims.
@@ -275,10 +305,13 @@
       prompt.message(format("'%s' holds %ld frames where its frames %ld to %ld were expected", parts[i], count,
                             ranges[i].first, ranges[i].last),
                      Icon::error);
+      series.report_finished(prompt);
       return JoinOutcome::failed;
     }
   }
-  return series.close() ? JoinOutcome::joined : JoinOutcome::failed;
+  if (series.close()) return JoinOutcome::joined;
+  series.report_finished(prompt);
+  return JoinOutcome::failed;
 }
 
 std::string video_frame_file(const std::string& base_name, std::int64_t frame) {
